ZipArchive can write an archive that no reader can open, without raising anything. It limits an entry's content size and the number of entries, but an entry name over 65535 bytes, or an archive whose entries or directory outgrow a 32-bit field, gets its lengths and offsets cut short. Memory running out halfway also leaves a half-written entry in the archive, or a directory without its entries. Such archives should be refused with error 7. A failed add should leave the contents as they were, and a failed finish should leave an empty archive. Archives within the limits must keep their bytes.

ZIP's classic headers store sizes and offsets in 32 bits and name lengths in 16. Today `add` compares `content.size()` with the 32-bit maximum and `m_entries` with 0xFFFF, and raises `err::OutOfMemory` when either is too big. The other numbers that reach a header go through a bare `static_cast`: the name's length, the deflated size, the entry's offset, and in `finish` the directory's size and position. A cast that loses bits raises nothing, so the result is an archive that looks complete and is wrong.

The name's length is the easiest case to work through. With a name of 65536 bytes, `static_cast<std::uint16_t>(name.size())` gives 0. The local header then announces an empty name, yet the 65536 bytes follow it, so a reader takes them for the start of the deflated data. With the new condition, `name.size() > 0xFFFF` holds and `add` raises 7 before it compresses anything. A name of exactly 65535 bytes still fits the field and stays accepted.

The offset goes wrong more quietly, because each entry can be within its own limit while their sum is not. If `m_bytes` already holds 4294967396 bytes, the cast turns the next entry's offset into 100, which points into the first entry. The directory's position in `finish` has the same fault. The deflated size can also wrap on its own: content just below the limit that does not compress probably comes out slightly larger than it went in.

The second weakness is what a failure leaves behind. `add` appends to `m_bytes` and then to `m_directory` in many small steps, and any of them may have to reallocate. If memory runs out between them, `m_bytes` keeps a piece of an entry, or `m_directory` keeps a piece of a record while `m_entries` is not increased. A caller that catches the error and carries on to `finish` then gets a directory that does not match its count. `finish` has a similar hole: it moves `m_bytes` out first and clears the directory last, so a failure at `out += m_directory` leaves records for entries that are gone.

I handle the number side with one helper, `sizeField`, which returns a size as the 32-bit value a header holds, or raises 7. It keeps the `>=` of the present content check, because 0xFFFFFFFF in these fields is ZIP's marker for a value kept in a ZIP64 record, not a size. The content check goes through it before `deflated` runs, so oversized content is still refused without the cost of compressing it. The entry count keeps its present comparison.

Writing ZIP64 records would be the other way to deal with large archives. I decide against it: the package is built from a model of at most 10922 triangles, so it never needs them, and a second header layout would be a lot of code that normal use never runs. Refusing is also what `add` already does at the two limits it knows, with the same error number, so callers need not learn a new one.

For the failure side I prefer claiming the space first to undoing the work afterwards. `makeRoom` adds the bytes to come to the present size, passes the total through `sizeField`, and reserves capacity. `add` calls it for `m_bytes` and `m_directory` once `common` is finished and before the first append. After that, all the appends work within existing capacity and have no reason to allocate. If the second call fails, the first has only changed a capacity, not the contents. A try block with a rollback would also work, but it would wrap the whole sequence and be easier to break later.

The amounts have to be right for that promise to hold. `common` is 24 bytes: five 16-bit values, three 32-bit ones and the name's 16-bit length. The local header adds a 4-byte signature and a 2-byte extra length, which makes 30. The directory record adds its signature, five more 16-bit fields and two 32-bit ones, which makes 46. These become `kHeaderSize` and `kRecordSize`, and the name comes on top of each. In `makeRoom` I ask for at least twice the old capacity when it has to grow, because exact reservations could make an archive of many entries copy itself on each `add`.

Checking the totals in `add` also settles the casts that follow. `m_bytes` can never reach the 32-bit limit, so the offset taken at the start of the next `add` is exact, and that line can stay as it is. `finish` still uses `sizeField` for its two numbers, so they follow the same rule, although it should not raise there.

In `finish` I take the bytes, the directory and the count out with `std::exchange` before building the result. The object is then empty from the first lines on, whether the rest succeeds or memory runs out. It also stops relying on what a moved-from string holds, which the standard leaves unspecified, so starting a new archive on the same object is well defined. `ThreeMfWriter.cpp` adds three parts and calls `finish` once, and for it the signatures, field order and field values stay the same.

A test should add one entry, try a second whose name has 65536 bytes, expect error 7, and then compare the result of `finish` with that of an archive that only ever had the first entry. A name of 65535 bytes should be accepted, and a second use after `finish` should give the same bytes as a fresh object. The 4 GiB totals need several gigabytes of data that does not compress, so I would leave them out of the regular suite.

@@ -3,9 +3,11 @@
 #include "export/Encoding.h"
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace triview {
 
@@ -16,6 +18,8 @@
 constexpr std::uint16_t kUtf8Names = 1u << 11;
 constexpr std::uint16_t kDosTime = 0; // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+constexpr std::size_t kHeaderSize = 30; // a local header without its name
+constexpr std::size_t kRecordSize = 46; // a directory record without its name
 
 // Raw deflate (no zlib header), as ZIP stores it, by libdeflate, which
 // packs a model's part twice as fast as zlib. Level 1: a package is written
@@ -35,13 +39,34 @@
     return out;
 }
 
+// A size or an offset as the headers hold it. Raises 7 when 32 bits cannot
+// say it; 0xFFFFFFFF is no size but ZIP's mark for a ZIP64 record.
+std::uint32_t sizeField(std::size_t size)
+{
+    if (size >= std::numeric_limits<std::uint32_t>::max())
+        throw RuntimeError(err::OutOfMemory);
+    return static_cast<std::uint32_t>(size);
+}
+
+// Makes room in bytes for more of them, so that appending them cannot fail.
+// Raises 7 when the headers could not say the new total.
+void makeRoom(std::string& bytes, std::size_t more)
+{
+    const std::size_t needed = bytes.size() + more;
+    sizeField(needed);
+    if (needed > bytes.capacity()) // at least doubled: many entries, few copies
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
 } // namespace
 
 void ZipArchive::add(std::string_view name, std::string_view content)
 {
-    // A model is at most 10922 triangles: far from ZIP's 4 GiB and 65535 entries.
-    if (content.size() >= std::numeric_limits<std::uint32_t>::max() || m_entries == 0xFFFF)
+    // A model is at most 10922 triangles: far from ZIP's 4 GiB and 65535
+    // entries. What would pass a limit is refused, not written cut short.
+    if (m_entries == 0xFFFF || name.size() > 0xFFFF)
         throw RuntimeError(err::OutOfMemory);
+    const std::uint32_t plainSize = sizeField(content.size());
     const std::string data = deflated(content);
     const auto crc
         = static_cast<std::uint32_t>(libdeflate_crc32(0, content.data(), content.size()));
@@ -56,9 +81,14 @@
     appendLittleEndian(common, kDosTime);
     appendLittleEndian(common, kDosDate);
     appendLittleEndian(common, crc);
-    appendLittleEndian(common, static_cast<std::uint32_t>(data.size()));
-    appendLittleEndian(common, static_cast<std::uint32_t>(content.size()));
+    appendLittleEndian(common, sizeField(data.size()));
+    appendLittleEndian(common, plainSize);
     appendLittleEndian(common, static_cast<std::uint16_t>(name.size()));
+
+    // All that can fail comes before the first byte is written: an entry is
+    // in the archive whole or not at all.
+    makeRoom(m_bytes, kHeaderSize + name.size() + data.size());
+    makeRoom(m_directory, kRecordSize + name.size());
 
     appendLittleEndian(m_bytes, std::uint32_t { 0x04034b50 });
     m_bytes += common;
@@ -81,19 +111,21 @@
 
 std::string ZipArchive::finish()
 {
-    std::string out = std::move(m_bytes);
-    const auto directoryAt = static_cast<std::uint32_t>(out.size());
-    out += m_directory;
+    // Taken out together first: the archive is empty from here on, even when
+    // memory runs out below.
+    std::string out = std::exchange(m_bytes, {});
+    const std::string directory = std::exchange(m_directory, {});
+    const std::uint16_t entries = std::exchange(m_entries, std::uint16_t { 0 });
+    const std::uint32_t directoryAt = sizeField(out.size());
+    out += directory;
     appendLittleEndian(out, std::uint32_t { 0x06054b50 });
     appendLittleEndian(out, std::uint16_t { 0 }); // this disk
     appendLittleEndian(out, std::uint16_t { 0 }); // the directory's disk
-    appendLittleEndian(out, m_entries);
-    appendLittleEndian(out, m_entries);
-    appendLittleEndian(out, static_cast<std::uint32_t>(m_directory.size()));
+    appendLittleEndian(out, entries);
+    appendLittleEndian(out, entries);
+    appendLittleEndian(out, sizeField(directory.size()));
     appendLittleEndian(out, directoryAt);
     appendLittleEndian(out, std::uint16_t { 0 }); // comment
-    m_directory.clear();
-    m_entries = 0;
     return out;
 }
 
